The end-to-end case for a start just after the game ended only opens the window and leaves it again with Escape. Nothing shows that the player can actually play again while the first session is still in its chime. The case also never establishes that the installation counts as in use while the game runs, so its wait for the release could succeed without having observed one. Please have the case cover playing again, both from the window and with `--play`, and prove that the game was held before it was let go.

The case keeps the first session alive by sending its chime into a FIFO that is not read until later. It then lets the game end and polls `installationInUse` until that returns false. After that it makes one new start with `--root`, waits for `Look::Play`, presses Escape and expects exit code 0. Finally it asks `waitid` whether the first session is still there. The scenario is well built, but what it concludes from it is thinner than it could be.

The first weakness is what the new start does. Opening a window and leaving it shows that the launcher gets as far as its Play button. It does not show that the button works. A player who returns just after the game ended most likely wants to play, and playing is the step that has to take the game for itself. The present lines stop just before that step.

The second weakness is the wait itself. `installationInUse` is documented so that anything that keeps the probe from telling counts as not in use. That suits the launcher, because the later real acquisition reports the trouble. For a test that waits for false it is awkward, because false has two meanings: the lock was released, or the probe was looking at nothing useful.

The folder passed to the probe makes this concrete, since the test spells out `Library/Application Support/Brinewood Test Builds/Updater` by hand. Suppose the program moved its locks to a folder with another name. Under the present lines the first call probably returns false, the `while` loop runs zero times and `ASSERT_FALSE` passes, although the session may still hold the game. With the new lines the same false answer arrives while the game is still running, and `ASSERT_TRUE(installationInUse(root, updaterFolder))` stops the case there with a message that says so.

That assertion has to come before `writeFile(release, "")`, because creating that file is what allows the game to end. It comes after `awaitStarts(1)`, so the game has recorded its start and is waiting for the file. Between these two points the session must be holding the game, so the check has no race. The declaration of `updaterFolder` therefore moves up, and the polling loop keeps using the same value.

I could have replaced the hand-written path with `userUpdaterDirectory()`, which `core/locations.hpp` declares. That function works from the HOME of the calling process, whereas this case gives its programs a `home` of their own, so I would have to redirect HOME in the test process as well. It would still leave the ambiguity of a false answer. Seeing true first and false afterwards settles the question directly, whatever the path is.

There is also a third way for the probe to turn false: the first session could simply have ended, since a lock vanishes when its holder dies. Today this is noticed only at the very end, after the second start. I want it checked straight after the wait, so that a failure there reads as a session that did not stay in its chime and not as a puzzling result of a later start.

The liveness question is then asked in more than one place, so it deserves a small helper. `running` makes the same `waitid` call with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the exit status has to remain for `Child` to collect with `exitCode()`. If `waitid` itself fails, the helper records a test failure with the `errno` text and returns false, so the present check that the call returns 0 is not lost.

For the new starts I prefer a table inside the existing case to two more cases. The setup is the expensive and delicate part: a published release, an installed copy, a FIFO opened for reading first and a game that waits for a file. Repeating it for each start would hide the one thing that differs. A table also makes several starts during a single chime, which is a stricter demand on the session that is ending.

The table has three rows. The first is the present start, left with Escape and expected to exit with 0. The second clicks Play at `LauncherWindow::playX` and `playY`. The third passes `--play --quiet-start`, exactly the arguments that started the first game, so it needs no click. All three name the app with `--root`, which means that the session runs in the started process and its exit code is the game's. The case already expects 3 from the first session, so the two rows that play expect 3 as well.

Exit codes alone do not say how many games ran, so I also compare `starts().size()` with a running count. For the second row, the present test ends with one recorded start because it never clicks Play. The new lines expect the count to stay at 1 after the Escape row, to become 2 after the click and 3 after `--play`. If the window opened but Play were refused, the exit code and the count would both point at the row by its name.

The later games are the same installed sample game, so they too wait for the release file. That file is created once and stays, which means that each later game can end immediately. I say so in a comment, because otherwise a reader may wonder why the loop does not release each game separately. The later sessions get the ordinary environment through `launch`, not the `ending` one, so their chimes do not go into the FIFO and cannot block.

The first session must still be there after each row, not only after the last one. If it ended during the second row, the third would no longer test a start during the chime. The check therefore sits at the end of the loop body and names the row. Once the chime has been drained and the first session has exited with 3, the number of starts is compared once more, which pins down that the ending session starts no further game itself.

Some comments have to follow. The file's opening comment and the one above the case speak only of opening a window, and the note beside the FIFO says that it stays unread until the second window was seen. With three starts that last statement would be wrong, so it now refers to the later starts. The case keeps its name, because opening the window is still part of what it proves. The change affects only the test, and no program behaviour is touched.

@@ -1,6 +1,6 @@
 // What the window shows is set by what happened: a game that lost its executable
 // is still the game and is repaired, a cancelled restore changes nothing, and a
-// start in the moments after the game ended opens its window.
+// start in the moments after the game ended opens its window and plays again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int declineX = 465, declineY = 452;  // a question's second button
+
+// Whether a started program is still there. It is not reaped by the question, so
+// its exit status stays for the Child to collect.
+bool running(const Child& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, child.pid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        ADD_FAILURE() << "waitid: " << std::strerror(errno);
+        return false;
+    }
+    return info.si_pid == 0;
+}
 
 }  // namespace
 
@@ -120,8 +131,9 @@
 
 // The session that started the game plays the start chime to its end after the game
 // ended. Here the chime goes into a pipe nobody reads, so that session cannot end
-// until the test lets it: a new start meanwhile must open its own window, because
-// the ending session let go of the game once the game had ended.
+// until the test lets it: a new start meanwhile must open its own window, and the
+// game must play again from that window and with --play, because the ending session
+// let go of the game once the game had ended.
 TEST_F(EndToEnd, AStartJustAfterTheGameEndedOpensItsWindow) {
     const fs::path release = temp / "game-may-end";
     const fs::path first = makeRelease("release-1", "1.0", {"--wait-for", release.string()});
@@ -133,7 +145,7 @@
     const fs::path chime = temp / "chime.fifo";
     ASSERT_EQ(::mkfifo(chime.c_str(), 0600), 0);
     // Open for reading first, so that the session's audio output can open it; never
-    // read until the second window was seen.
+    // read until the later starts below have come and gone.
     UniqueFd reader(::open(chime.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(reader) << std::strerror(errno);
     Environment ending = environment();
@@ -142,28 +154,58 @@
     auto playing = start({updater(installed).string(), "--root", installed.string(), "--play", "--quiet-start"},
                          ending, temp / "out-playing.txt");
     ASSERT_TRUE(awaitStarts(1)) << readFile(temp / "out-playing.txt");
+
+    // While the game runs, its session holds the installation. Seen first, because
+    // the probe also answers "not in use" when it cannot tell: only then does the
+    // wait below prove that the session let go.
+    const fs::path updaterFolder = home / "Library/Application Support/Brinewood Test Builds/Updater";
+    ASSERT_TRUE(installationInUse(root, updaterFolder))
+        << "the running game is not seen as in use: " << readFile(temp / "out-playing.txt");
+    // The file stays, so the games started later in this case may end at once.
     writeFile(release, "");
 
     // The event itself: the game's session no longer holds the installation.
-    const fs::path updaterFolder = home / "Library/Application Support/Brinewood Test Builds/Updater";
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (installationInUse(root, updaterFolder) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_FALSE(installationInUse(root, updaterFolder))
         << "the ending session still holds the game: " << readFile(temp / "out-playing.txt");
-
-    auto second = launch({updater(installed).string(), "--root", installed.string()});
-    {
-        auto shown = window();
-        ASSERT_TRUE(shown.found()) << readFile(lastOutput());
-        ASSERT_TRUE(shown.waitFor(Look::Play)) << readFile(lastOutput());
-        shown.pressEscape();
-    }
-    EXPECT_EQ(second->exitCode(), 0) << readFile(lastOutput());
-    // All this happened while the first session was still there, in its chime.
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, playing->pid(), &info, WEXITED | WNOHANG | WNOWAIT), 0);
-    EXPECT_EQ(info.si_pid, 0) << "the session that started the game has ended already";
+    ASSERT_TRUE(running(*playing)) << "the session ended instead of staying in its chime: "
+                                   << readFile(temp / "out-playing.txt");
+
+    // What a player may do now. The app is named on the command line each time, so
+    // the exit status is the game's when it was played.
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool throughWindow;  // the test uses the window; otherwise no click is needed
+        bool plays;
+    };
+    const Case cases[] = {
+        {"the window opened and left", {}, true, false},
+        {"Play clicked in the window", {}, true, true},
+        {"--play", {"--play", "--quiet-start"}, false, true},
+    };
+    std::size_t played = 1;
+    for (const Case& c : cases) {
+        std::vector<std::string> argv{updater(installed).string(), "--root", installed.string()};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        auto session = launch(argv);
+        if (c.throughWindow) {
+            auto shown = window();
+            ASSERT_TRUE(shown.found()) << c.name << ": " << readFile(lastOutput());
+            ASSERT_TRUE(shown.waitFor(Look::Play)) << c.name << ": " << readFile(lastOutput());
+            if (c.plays)
+                shown.click(LauncherWindow::playX, LauncherWindow::playY);
+            else
+                shown.pressEscape();
+        }
+        EXPECT_EQ(session->exitCode(), c.plays ? 3 : 0) << c.name << ": " << readFile(lastOutput());
+        if (c.plays) ++played;
+        EXPECT_EQ(starts().size(), played) << c.name << ": " << readFile(lastOutput());
+        // All this happened while the first session was still there, in its chime.
+        ASSERT_TRUE(running(*playing)) << c.name << ": the session that started the game has ended already";
+    }
 
     // Now the chime may play to its end: read until the session has ended (a FIFO
     // without a writer reads as its end, so the reading goes on until then).
@@ -179,6 +221,7 @@
     ended = true;
     drain.join();
     EXPECT_EQ(status, 3) << readFile(temp / "out-playing.txt");
+    EXPECT_EQ(starts().size(), played) << "the ending session started no further game";
 }
 
 }  // namespace bwd::testing
